The About box tests make most of their checks inside scripted steps, and a step only counts if the run gets that far. If the setup dialog closes early, the remaining checks are skipped and the test still passes. The checks are also thin. The press tests never establish that the contact panel was hidden before the press, and most readings look at only one property of the box. We want these scripted tests to fail when any step is left over, and to state more fully what the box shows at each point.

The tests in this fixture are scripts. Each is a list of closures passed to run() or runProbes(), and the checks on the open box sit inside those closures, because code after the run comes too late for them. An EXPECT inside a step therefore only has an effect if the step is reached. That is the weakness I want to remove first.

SetupRun::run() guards one direction only. When the queue is empty and the loop still waits, it reports that the script ran out before the run ended. When the run ends while steps are still queued, it simply returns the exit code. Nothing compares the number of steps given with the number that ran.

The held left press shows what that means. Its present script has seven steps, and all of its checks sit in the third, fourth and fifth. Suppose a defect made the setup dialog close in response to the press, which is the second step. The loop would end, the remaining five steps would never be called, and the test would pass without having checked anything.

The wheel test already knows about this risk. It collects contactShown() into a vector named shown and compares it with false, true, false after the run, and its comment explains that a step that never ran then shows up as a missing entry. That protection is local to one test. Copying the vector into each of the others would work, but every new test would have to remember to do the same.

I prefer to put the guarantee into the fixture. AboutBoxTest gets its own run(), which wraps every step so that it counts itself when it has finished, calls SetupRun::run(), and then expects the count to equal the number of steps given. It returns the same exit code. Changing SetupRun itself would reach every other test built on it, and that goes beyond what the About box needs.

The new run() hides the inherited one, which is not virtual. Normally I would avoid hiding a name, but here it is the point: the tests keep calling run(), and a later test in this fixture gets the check without asking for it. The comment has to say that the hiding is intended. runProbes() belongs to SetupRun and keeps calling SetupRun::run(). It already asserts that it has one reading per probe, so its table readings are not exposed to the same silent loss.

With the held press again, the new script has fourteen steps. If the dialog closed because of the first press, the openAbout() step, the first reading and the press would have finished, so the count would be 3 against 14 and the test would fail with a message that the run ended with steps left. In a healthy run the last step is cancelDialog(), which ends the run after it has been counted, so the two numbers agree.

The second weakness is what the checks look at. In the left press test the first look at the contact panel comes after the press and expects it to be shown, and the last comes after the release and expects it to be hidden. If the panel were visible as soon as the box opened, both would still hold. The test claims that the press shows the contacts, yet it never establishes the state before the press.

To close that gap without long closures I add a small BoxView value and a fixture function sees(), which returns a step. The view holds whether the box is open, whether the contact panel is visible, and which contact line is red. The step reads all three where needed and prefixes each failure with a short phrase naming the moment. A panel visible on opening now fails at "opened", where the expected view is {true, false}.

The red line has to be optional. For some moments the tests already tell me the answer: 10 pixels into Label1 gives the first line, and 150 pixels into it gives the second. For others, such as the drag to (600, -40) or the right release over Comments, no check in these tests settles the colour. I leave red empty there, and sees() does not compare it. Guessing a value would pin down behaviour that nobody has stated.

A table type that pairs each action with an expected view, in the manner of runProbes(), was the other candidate. It would need a second runner and would force every script into strict pairs of action and reading. The modality script does not fit that, because one of its steps also reads the dialog window and the tile's tag. A reading that is itself a Step can stand anywhere in a list and leaves the existing actions recognisable.

With the helper in place, I can sharpen individual scripts. The left press test gains a second press at 150, which must show the panel with the second line red, and a release on the line itself, which must hide it. The right press test now reads the box directly after the press on the picture and expects the first line red. The picture is probably narrow enough that every point of it counts as the left half, which is worth confirming against the colour table test.

The reopening script profits most. Today it only checks that the box is closed between two showings. Now it also reads the panel and the red line while the box is hidden, expecting {false, true, 2} after the close box and {false, true, 1} after OK. These readings are safe because a closed box is hidden, not destroyed, and visible() on a control returns its own flag. If a showing ever resets the state, the failure separates a reset on closing from one on opening.

The wheel test no longer needs its vector, since the fixture now catches a step that never ran. Its three expectations stay as readings at the same points, with one more taken before any turn. Every check the scripts make today is kept, either as it stands or as part of a reading. The standard headers for the names used here are included directly, and the fixture's comment has to describe both the new kind of step and the stricter run().

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jk::shell::test {
 namespace {
@@ -20,9 +25,19 @@
 constexpr core::Pixel kRed = core::rgb(255, 0, 0);
 constexpr core::Pixel kWhite = core::rgb(255, 255, 255);
 
+/// What the box shows at one moment of a run.
+struct BoxView {
+    bool open = false;
+    bool contacts = false;  ///< the contact panel is visible
+    /// The red contact line as redLine() gives it. Left empty, the line is not compared: that is
+    /// for moments at which no test here means to fix the colours.
+    std::optional<int> red = std::nullopt;
+};
+
 // A test here is a list of steps handed to run() or runProbes(), each a closure that acts when its
 // turn comes. Checks on the open box have to sit in steps between openAbout() and clickAboutOk();
-// code after the run comes too late for them.
+// code after the run comes too late for them. sees() makes such a step out of an expected view.
+// run() fails when the run ends with steps left over, so the checks in them are not lost unnoticed.
 class AboutBoxTest : public SetupRun {
 public:
     // The button is looked up inside the closure, when the step runs, not while the list is being
@@ -53,6 +68,36 @@
     }
     // A closed box is hidden, not gone: the host still finds its window, with visible false.
     bool aboutShown() const { return host.window(aboutWindow())->visible; }
+
+    /// A step that compares the box with the expected view; when names the moment in a failure.
+    /// It may also stand after the box was closed: the controls keep their state while it is
+    /// hidden.
+    Step sees(std::string when, BoxView expected) const {
+        return [this, when = std::move(when), expected] {
+            EXPECT_EQ(aboutShown(), expected.open) << when << ": the box";
+            EXPECT_EQ(contactShown(), expected.contacts) << when << ": the contact panel";
+            if (expected.red) {
+                EXPECT_EQ(redLine(), *expected.red) << when << ": the red contact line";
+            }
+        };
+    }
+
+    /// SetupRun::run() with one more check, that every step had its turn. It hides the inherited
+    /// function on purpose: a run that ended early would otherwise pass with its last checks
+    /// never made.
+    int run(std::vector<Step> steps) {
+        const std::size_t given = steps.size();
+        std::size_t done = 0;
+        for (Step& step : steps) {
+            step = [act = std::move(step), &done] {
+                act();
+                ++done;
+            };
+        }
+        const int code = SetupRun::run(std::move(steps));
+        EXPECT_EQ(done, given) << "the run ended with steps of the script left";
+        return code;
+    }
 };
 
 TEST_F(AboutBoxTest, TheBoxIsAFixedDialogWithItsCaptionAndSize) {
@@ -63,6 +108,7 @@
              EXPECT_EQ(window->spec.caption, "About");
              EXPECT_EQ(window->size, (ui::Size{272, 245}));
              EXPECT_EQ(window->modalFor, kDialogWindow);
+             EXPECT_FALSE(contactShown()) << "the panel must wait for a press";
              // The contact panel covers the legal notice whole and most of Label2.
              const ui::Control& panel = aboutControl("pnlEmail");
              // Gives the share of a control's own area that lies under the panel, from 0.0 to 1.0.
@@ -92,20 +138,21 @@
 
 TEST_F(AboutBoxTest, AHeldLeftPressShowsTheContactsAndItsReleaseAnywhereHidesThem) {
     run({openAbout(),
+         sees("opened", {true, false}),
          [&] { press(box("Label1", 10, 7)); },
-         [&] {
-             EXPECT_TRUE(contactShown());
-             // The press was 10 pixels into Label1, in its left half, hence the first line.
-             EXPECT_EQ(redLine(), 1);
-             move({aboutWindow(), 600, -40});  // far outside the box, the button still held
-         },
-         [&] {
-             EXPECT_TRUE(contactShown());
-             // The point is far outside the 272 by 245 box, so the release cannot find Label1 by
-             // position; the panel hides only if the line still holds the mouse from the press.
-             host.mouseUp(aboutWindow(), MouseButton::Left, 600, -40);
-         },
-         [&] { EXPECT_FALSE(contactShown()) << "the captured release hides the panel"; },
+         // The press was 10 pixels into Label1, in its left half, hence the first line.
+         sees("held on the left half", {true, true, 1}),
+         [&] { move({aboutWindow(), 600, -40}); },  // far outside the box, the button still held
+         sees("dragged far outside", {true, true}),
+         // The point is far outside the 272 by 245 box, so the release cannot find Label1 by
+         // position; the panel hides only if the line still holds the mouse from the press.
+         [&] { host.mouseUp(aboutWindow(), MouseButton::Left, 600, -40); },
+         sees("the captured release", {true, false}),
+         // The right half shows the same panel, with the other line red.
+         [&] { press(box("Label1", 150, 7)); },
+         sees("held on the right half", {true, true, 2}),
+         [&] { release(box("Label1", 150, 7)); },
+         sees("released on the line itself", {true, false, 2}),
          clickAboutOk(), cancelDialog()});
 }
 
@@ -113,13 +160,15 @@
 // what hides the panel is where the release lands.
 TEST_F(AboutBoxTest, ARightPressOnThePictureShowsTheContactsAndARightReleaseElsewhereLeavesThem) {
     run({openAbout(),
+         sees("opened", {true, false}),
          [&] { press(box("ProgramIcon"), MouseButton::Right); },
+         sees("pressed on the picture", {true, true, 1}),
          [&] { release(box("Comments", 20, 8), MouseButton::Right); },
-         [&] {
-             EXPECT_TRUE(contactShown());
-             release(box("Label1", 150, 7), MouseButton::Right);  // a release on the line hides
-         },
-         [&] { EXPECT_FALSE(contactShown()); }, clickAboutOk(), cancelDialog()});
+         sees("released elsewhere", {true, true}),
+         // A release on the line hides.
+         [&] { release(box("Label1", 150, 7), MouseButton::Right); },
+         sees("released on the line", {true, false, 2}),
+         clickAboutOk(), cancelDialog()});
 }
 
 TEST_F(AboutBoxTest, TheHalfOfTheCreditsLineUnderThePointerChoosesTheRedContactLine) {
@@ -168,8 +217,8 @@
              host.closeRequest(kDialogWindow);
              click(dialog("imgBounce"));
          },
-         [&] {
-             EXPECT_TRUE(aboutShown());
+         sees("after the input to the dialog", {true, false}),
+         [&] {
              EXPECT_TRUE(host.window(kDialogWindow)->visible);
              EXPECT_EQ(dialogControl("imgBounce").tag(), 1) << "the tile took a click";
          },
@@ -185,31 +234,25 @@
          [&] { press(box("ProgramIcon"), MouseButton::Right); },  // shows the contacts
          [&] { release(box("Comments", 5, 5), MouseButton::Right); },
          [&] { move(box("Label1", 150, 7)); },  // the second line red
+         sees("before the close box", {true, true, 2}),
+         // Read while the box is hidden too: a reset on closing then fails here, and one on
+         // opening fails at the next showing.
          [&] { host.closeRequest(aboutWindow()); },
-         [&] { EXPECT_FALSE(aboutShown()); },
+         sees("closed by its close box", {false, true, 2}),
          openAbout(),
-         [&] {
-             EXPECT_TRUE(aboutShown());
-             EXPECT_TRUE(contactShown()) << "the panel was reset";
-             EXPECT_EQ(redLine(), 2) << "the colours were reset";
-         },
+         sees("a second showing", {true, true, 2}),
          clickAboutOk(),  // the move onto OK makes the first line red
-         [&] { EXPECT_FALSE(aboutShown()); },
+         sees("closed by its OK", {false, true, 1}),
          openAbout(),
-         [&] {
-             EXPECT_TRUE(aboutShown()) << "a third showing";
-             EXPECT_TRUE(contactShown());
-             EXPECT_EQ(redLine(), 1);
-         },
+         sees("a third showing", {true, true, 1}),
          clickAboutOk(),
+         sees("closed for good", {false, true, 1}),
          [&] { EXPECT_TRUE(host.window(kDialogWindow)->visible); }, cancelDialog()});
 }
 
 TEST_F(AboutBoxTest, AWheelTurnOverTheCreditsOrThePictureShowsNoContactPanel) {
-    // Filled by the steps and compared once at the end, so a step that never ran shows up as a
-    // missing entry instead of a check silently skipped.
-    std::vector<bool> shown;
-    run({openAbout(),
+    run({openAbout(),
+         sees("before any turn", {true, false}),
          [&] {
              // Both directions are turned over each control, and the panel is read in the next
              // step.
@@ -218,17 +261,16 @@
                  wheel(box(name), -1);
              }
          },
-         [&] { shown.push_back(contactShown()); },
+         sees("after the turns", {true, false}),
          // The panel a real press showed stays until the release, whatever the wheel does.
          [&] {
              press(box("Label1"));
              wheel(box("Label1"), 1);
          },
-         [&] { shown.push_back(contactShown()); },
+         sees("a turn with the button held", {true, true}),
          [&] { release(box("Label1")); },
-         [&] { shown.push_back(contactShown()); },
-         clickAboutOk(), cancelDialog()});
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+         sees("released", {true, false}),
+         clickAboutOk(), cancelDialog()});
 }
 
 } // namespace
